When a cookie write finds that the database file has become damaged while the process runs, the store treats the damage like a busy file: it repeats the same write, which fails each time, and no cookie change is stored for the rest of the run. Damage found by a write should instead set the file aside and continue in a fresh database. The cookies still readable in the damaged file should be carried over, with pending changes and removals taking precedence; their stored order may change. If no fresh database can be used, warn and keep cookies in memory only.

flush has one answer to every failure. It rolls back, leaves pending_ as it is, warns that the changes are kept to write later, and lets the retry thread try again. That is right for a full disk or for another process that holds the file, because those conditions pass. It is wrong for SQLITE_CORRUPT and SQLITE_NOTADB, because a damaged file does not repair itself and the warning promises a later write that never comes.

The DELETE that starts each key's write looks for a row by name, host and path. Unless an index covers those columns, and probably none does, SQLite has to scan the table for it. So one unreadable page in the table fails the write of every key, including keys whose own rows are intact. The whole transaction then rolls back, and the retry meets the same page 250 ms later.

The cost probably goes beyond the current run. The class contract says that a damaged file is set aside at opening and a fresh database started, so the next start most likely abandons the file with every row in it. Changes that were still pending when the process ended are gone as well. At the moment a write fails, however, the process still has an open handle and the pending changes, which makes it the best time to rescue what can be read.

Take a table that spans several pages, with cookie a in the first leaf, b in a middle leaf that is damaged, and c in the last. A new lasting cookie d arrives. Under the present lines BEGIN IMMEDIATE succeeds, the DELETE for d hits the bad page, done becomes false and ROLLBACK runs. pending_ still holds d, failing_ becomes true, and every retry repeats this sequence.

Under the new lines the same failure sets damaged. A pass in descending id order collects c and stops at the bad page, and a pass in ascending order collects a and stops at the same page. The file is set aside, a fresh one is opened, and pending_ now holds a, c and d. The second attempt writes all three in one transaction and flush returns true. Only b is lost, because it could not be read.

Reading from both ends matters because a single ascending pass would lose every row behind the damage, and those are the most recently written ones. If the first pass reaches SQLITE_DONE, the damage lies outside the rows that a read needs, and the second pass is skipped. Starting with the newest rows also decides which row wins if the file holds two rows for one key, because emplace keeps the first entry it gets.

Precedence between the file and pending_ needs the same care. Suppose the failing change is the removal of c, so pending_ holds c's key with a null pointer. The rescue still finds c in the old file, but emplace does not replace an existing entry, so the null stays and c is not written to the fresh database. Assigning with the index operator would bring back a cookie that the user or a site has just removed.

The row reading already exists inside load, but load takes lock_, and flush runs with lock_ held, so calling load from flush would deadlock on a plain std::mutex. I therefore move the loop into a file-local function, readCookies, that takes the handle, the order and the current time and returns the final SQLite code. load passes "id", so its order, its expiry test and its warning for an incomplete read stay the same. The function finalizes the statement itself, and the handle still holds the error text that load's warning prints.

The damage test has to run before ROLLBACK, since a successful ROLLBACK replaces the error code that sqlite3_errcode reports. isDamage already separates the two corruption codes from the rest, so SQLITE_BUSY or SQLITE_FULL never reaches the replacement and keeps today's pending and retry behaviour. I turn the transaction into a lambda, because the same steps have to run a second time against the new handle and no other member function needs them.

readCleanly_ needs attention because close uses it to decide whether SQLite may checkpoint on the way out. I clear it before closing, so the damaged file and its journal files are moved as they were. After a good reopen I restore the earlier value rather than setting true. If load had already stopped early, the storage was not read completely, and a fresh file does not change that answer.

The replacement happens at most once per flush. If the file cannot be set aside, if the fresh database does not open, or if the second attempt reports damage too, the store warns, closes the handle and works from memory. failing_ is cleared there so that the retry thread sleeps instead of waking every 250 ms for a null db_. This flush returns false, which matters because NSHTTPCookieStorage removes the old text file only after commit succeeds. Later flushes return true, as they already do without a database.

If the second attempt fails only because the fresh file is busy or the disk is full, damaged is false and the ordinary path applies. The rescued cookies are then already in pending_, so the retry thread writes them with the rest. Rescued entries also pass isLasting first. An expiry that GDateTime cannot represent leaves a cookie without an expiry date, and run converts that date without checking it.

Callers may notice two side effects. Rescued rows are inserted in the order of pending_, which is sorted by name, host and path, so a later load can return them in a different order than before. Their lastAccessed becomes the time of the rescue, since run probably binds the current time there. Preserving both would need a separate insert path, and for a damaged file I do not think that is worth it.

A test should fill a table over several pages, overwrite a middle leaf page behind an open store, then add one cookie and remove another from an undamaged page. It should expect the new cookie, the readable cookies on both sides of the damage and not the removed one, both from load and after reopening. The connection may still hold the page in its cache, so the test must force a re-read, for instance with a write through a second connection. Another case should hold a write lock from outside and check that nothing is set aside.

@@ -4,7 +4,9 @@
  * db_ stays null, load returns nothing and flush writes nothing. change records each changed
  * cookie in pending_ under its name, domain and path key, with null meaning delete, and flushes at
  * once unless begin has opened a batch, which commit then writes whole. A failed flush keeps
- * pending_, warns once and starts one retry thread; every member is guarded by lock_.
+ * pending_, warns once and starts one retry thread; a flush that finds the file damaged sets it
+ * aside and carries what is still readable over into a fresh one. Every member is guarded by
+ * lock_.
  */
 #include "LastingCookies.h"
 
@@ -25,8 +27,8 @@
 // The wait between tries of the retry thread after a flush has failed.
 constexpr auto retryInterval = std::chrono::milliseconds(250);
 
-// load reads these by position: 0 name, 1 value, 2 host, 3 path, 4 expiry, 6 secure, 7 HttpOnly, 8
-// same-site policy.
+// readCookies reads these by position: 0 name, 1 value, 2 host, 3 path, 4 expiry, 6 secure,
+// 7 HttpOnly, 8 same-site policy.
 constexpr const char* columns =
     "name, value, host, path, expiry, lastAccessed, isSecure, isHttpOnly, sameSite";
 
@@ -80,6 +82,33 @@
 bool isDamage(int rc) {
     rc &= 0xff;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Adds the stored cookies that expire after `now` to `cookies`, sorted by `order`. Stops at the
+// first row that cannot be read and returns its error code, or SQLITE_DONE after the last row.
+int readCookies(sqlite3* db, const char* order, gint64 now,
+                std::vector<std::shared_ptr<NSHTTPCookie>>& cookies) {
+    sqlite3_stmt* select = nullptr;
+    std::string sql = std::string("SELECT ") + columns + " FROM moz_cookies ORDER BY " + order;
+    int step = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    if (step != SQLITE_OK) return step;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+        gint64 expiry = sqlite3_column_int64(select, 4);
+        if (expiry <= now) continue;
+        auto text = [&](int column) {
+            const unsigned char* value = sqlite3_column_text(select, column);
+            return value ? reinterpret_cast<const char*>(value) : "";
+        };
+        g_autoptr(SoupCookie) cookie = soup_cookie_new(text(0), text(1), text(2), text(3), -1);
+        g_autoptr(GDateTime) expires = g_date_time_new_from_unix_utc(expiry);
+        soup_cookie_set_expires(cookie, expires);
+        soup_cookie_set_secure(cookie, sqlite3_column_int(select, 6) != 0);
+        soup_cookie_set_http_only(cookie, sqlite3_column_int(select, 7) != 0);
+        soup_cookie_set_same_site_policy(cookie, SoupSameSitePolicy(sqlite3_column_int(select, 8)));
+        cookies.push_back(std::make_shared<NSHTTPCookie>(cookie));
+    }
+    sqlite3_finalize(select);
+    return step;
 }
 }  // namespace
 
@@ -224,40 +253,18 @@
     std::lock_guard guard(lock_);
     std::vector<std::shared_ptr<NSHTTPCookie>> cookies;
     if (!db_) return cookies;
-    sqlite3_stmt* select = nullptr;
-    // ORDER BY id returns cookies in the order they were written; each write deletes and then
-    // inserts, so a cookie that changed comes last.
-    std::string sql = std::string("SELECT ") + columns + " FROM moz_cookies ORDER BY id";
-    int step = sqlite3_prepare_v2(db_, sql.c_str(), -1, &select, nullptr);
     // Whole seconds, and expiry <= now counts as expired: a cookie whose expiry equals now is
     // skipped and deleted.
     gint64 now = g_get_real_time() / G_USEC_PER_SEC;
-    // A failed prepare leaves step holding its error code, so the loop is skipped and the warning
-    // below reports it.
-    while (step == SQLITE_OK || step == SQLITE_ROW) {
-        step = sqlite3_step(select);
-        if (step != SQLITE_ROW) break;
-        gint64 expiry = sqlite3_column_int64(select, 4);
-        if (expiry <= now) continue;
-        auto text = [&](int column) {
-            const unsigned char* value = sqlite3_column_text(select, column);
-            return value ? reinterpret_cast<const char*>(value) : "";
-        };
-        g_autoptr(SoupCookie) cookie = soup_cookie_new(text(0), text(1), text(2), text(3), -1);
-        g_autoptr(GDateTime) expires = g_date_time_new_from_unix_utc(expiry);
-        soup_cookie_set_expires(cookie, expires);
-        soup_cookie_set_secure(cookie, sqlite3_column_int(select, 6) != 0);
-        soup_cookie_set_http_only(cookie, sqlite3_column_int(select, 7) != 0);
-        soup_cookie_set_same_site_policy(cookie, SoupSameSitePolicy(sqlite3_column_int(select, 8)));
-        cookies.push_back(std::make_shared<NSHTTPCookie>(cookie));
-    }
+    // Sorting by id returns cookies in the order they were written; each write deletes and then
+    // inserts, so a cookie that changed comes last.
+    int step = readCookies(db_, "id", now, cookies);
     if (step != SQLITE_DONE) {
         g_warning("cookie store %s: cannot read: %s", file_.c_str(), sqlite3_errmsg(db_));
         // Cookies read before the error are still returned, but close will no longer checkpoint
         // the file.
         readCleanly_ = false;
     }
-    sqlite3_finalize(select);
     // Expired ones go now or at a later start.
     sqlite3_exec(db_, ("DELETE FROM moz_cookies WHERE expiry <= " + std::to_string(now)).c_str(),
                  nullptr, nullptr, nullptr);
@@ -292,34 +299,76 @@
     return flush();
 }
 
-// Writes every pending change in one transaction; on failure they stay pending.
+// Writes every pending change in one transaction; on failure they stay pending. A file that turns
+// out to be damaged is replaced, once, by a fresh database that also takes its readable cookies.
 bool LastingCookies::flush() {
     // No database or nothing pending counts as success.
     if (!db_ || pending_.empty()) return true;
-    error_.clear();
-    // BEGIN IMMEDIATE takes the write lock at once, so a file locked by another writer fails here,
-    // after busyMilliseconds, rather than partway through the rows.
-    bool done = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!done) error_ = sqlite3_errmsg(db_);
-    for (auto item = pending_.begin(); done && item != pending_.end(); ++item) {
-        // Each key's row is deleted and, when a cookie is pending for it, written again; a null
-        // entry leaves the row deleted.
-        done = run("DELETE FROM moz_cookies WHERE name = ?1 AND host = ?2 AND path = ?3",
-                   item->first, nullptr);
-        if (done && item->second) {
-            done =
-                run("INSERT INTO moz_cookies (name, host, path, value, expiry, lastAccessed, "
+    bool damaged = false;
+    auto attempt = [&] {
+        error_.clear();
+        // BEGIN IMMEDIATE takes the write lock at once, so a file locked by another writer fails
+        // here, after busyMilliseconds, rather than partway through the rows.
+        bool done = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!done) error_ = sqlite3_errmsg(db_);
+        for (auto item = pending_.begin(); done && item != pending_.end(); ++item) {
+            // Each key's row is deleted and, when a cookie is pending for it, written again; a
+            // null entry leaves the row deleted.
+            done = run("DELETE FROM moz_cookies WHERE name = ?1 AND host = ?2 AND path = ?3",
+                       item->first, nullptr);
+            if (done && item->second) {
+                done = run(
+                    "INSERT INTO moz_cookies (name, host, path, value, expiry, lastAccessed, "
                     "isSecure, isHttpOnly, sameSite) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                     item->first, item->second->soupCookie());
-        }
-    }
-    if (done && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
-        done = false;
-    }
-    // Autocommit is off only while a transaction is still open, that is, after a failed step or a
-    // failed COMMIT; rolling back keeps any of this batch from landing in part.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        }
+        if (done && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error_ = sqlite3_errmsg(db_);
+            done = false;
+        }
+        // Asked before the rollback, which sets an error code of its own.
+        damaged = !done && isDamage(sqlite3_errcode(db_));
+        // Autocommit is off only while a transaction is still open, that is, after a failed step
+        // or a failed COMMIT; rolling back keeps any of this batch from landing in part.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return done;
+    };
+    bool done = attempt();
+    if (damaged) {
+        // Each pass stops at the damage, so the two together reach the rows on both sides of it.
+        gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+        std::vector<std::shared_ptr<NSHTTPCookie>> kept;
+        for (const char* order : {"id DESC", "id"}) {
+            if (readCookies(db_, order, now, kept) == SQLITE_DONE) break;
+        }
+        // With readCleanly_ false, close does not checkpoint and the file moves as it was.
+        bool cleanly = readCleanly_;
+        readCleanly_ = false;
+        close();
+        if (platformSetAside(file_, "cookie store", error_, {"-wal", "-shm", "-journal"}) &&
+            open(error_) == Opened::ok) {
+            readCleanly_ = cleanly;
+            // emplace leaves an entry that is already pending, a removal included: it is newer.
+            for (const auto& cookie : kept) {
+                const SoupCookie* c = cookie->soupCookie();
+                if (isLasting(c)) pending_.emplace(keyOf(c), cookie);
+            }
+            done = attempt();
+        }
+    }
+    // Still set when there is no fresh database or when that one is damaged as well.
+    if (damaged) {
+        g_warning(
+            "cookie store %s is damaged and cannot be replaced (%s); cookies are kept in memory "
+            "only from now on",
+            file_.c_str(), error_.c_str());
+        readCleanly_ = false;
+        close();
+        // Without a database there is nothing to retry.
+        failing_ = false;
+        return false;
+    }
     if (done) {
         pending_.clear();
         failing_ = false;
@@ -341,8 +390,8 @@
 }
 
 // Holds lock_ except while waiting, so its flush runs under the lock like every other. After the
-// first failure it tries every 250 ms; a success clears failing_, and the thread then sleeps in
-// the first wait until the next failure or the stop.
+// first failure it tries every 250 ms; a success, or giving up a damaged database, clears
+// failing_, and the thread then sleeps in the first wait until the next failure or the stop.
 void LastingCookies::retryWhileFailing() {
     std::unique_lock guard(lock_);
     while (!stopping_) {
